The upload window tests that use a stored server or an unreadable default password each spell out the same set-up by hand: the row for the "Studio" server, the steps that choose it in the server list, and the switch of key files around sealing a password. The copies already differ, since two of the four tests that pick "Studio" never check that the list names it. This set-up should be written once and shared, with the existing checks kept and a missing server still ending the test, so that the tests read as what they prove.

Three pieces of set-up recur in these tests. The first builds an UploadServerEntry named "Studio" that points at the SFTP port on loopback and stores its sealed row under Upload/FTP/Server0. The second finds the server combo box, checks its count and activates index 1. The third switches the key store file, seals a default password and switches the key store file back. None of them is what its test is about, yet each takes several lines in the middle of the test.

The repetition has already led to a small drift. StoredSftpServerWithBroadcastWav and UndecipherableServerEntryStopsWithAClearMessage check that item 1 reads "Studio" before they choose it. ALongErrorShowsWholeInASmallWindow and SendLogsInWithTheLoginTheOptionsHoldNow check only that the count is 2. All four mean the same user action, so the weaker two should have the same check. Their rows carry the name "Studio" too, built from the same five fields, so the check holds for them as the program stands.

SendLogsInWithTheLoginTheOptionsHoldNow already shows the right shape for the first piece: its local lambda stored takes only the password, because everything else in the row is fixed. I move that idea into the fixture as storeSftpServer, where the other two tests can call it with servers().password. The lambda then has no reason to exist, and the test calls the fixture's function with "wrong" first and with the real password later.

I deliberately leave Upload/FTP/NrServers out of storeSftpServer. The login test writes the row on both passes of its loop, but sets the number to 0 for the default login and to 1 for the stored server. If the function set the number as well, the default pass would suddenly have a second server in its list. Keeping the number in the test also keeps the difference between the two passes in plain sight, and the comment on the function says where it belongs.

For choosing a server I add pickServer with an index, not a function that can only choose "Studio". UndecipherableServerEntryStopsWithAClearMessage goes back to index 0 after its checks on the unreadable entry, and that is the same pair of steps with another number: setCurrentIndex followed by the activated signal. The signal has to stay, because setCurrentIndex alone does not emit activated, and the window probably acts on that signal, as its slot on_server_activated suggests.

The one trap is the fatal check. Inside a test body, ASSERT_EQ returns from the test; inside pickServer it returns only from pickServer. Take a list with a count of 1. Today ALongErrorShowsWholeInASmallWindow stops at the count. With a bare call to pickServer it would record the failure and then carry on to send with the default server still chosen, which gives misleading follow-up failures and perhaps a long wait. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as today.

Returning a bool from pickServer and asserting on it would also work, but it would need a second message for the same problem. Googletest's macro keeps the original values, 1 against 2, and adds the line of the call, so a failure still leads to the right test. That matters in the login test, where the call sits inside a loop with its own SCOPED_TRACE.

As a second example, take a list of two items whose second text is "Radio". Under the present lines the small-window test and the login test pass the count check, choose index 1 and say nothing about the name. Under the new lines EXPECT_EQ records "Radio" against "Studio" and the test continues, which is how the two stricter tests treat a wrong name already. With the right text "Studio", all four behave as before.

Going back to index 0 now repeats the count and the name checks, which the present lines do not do at that point. That is a slight sharpening: choosing an unreadable entry should not make the list lose it. Nothing in that test changes the stored rows between the two choices, so I expect the list to hold the same two items the second time.

The unreadable password is the third piece. UndecipherableDefaultPasswordStopsWithAClearMessage and StatusTextReadsOnTheDarkTheme contain the same three statements, and their order is essential. The key store drops the key it holds in memory when its file is set, so the first call makes the sealing use the other installation's key, and the last one makes the window read with this installation's key again. If a copy lost its last line, the password would be readable and the test would prove nothing. As storeUnreadablePassword, the three statements stay together.

I leave the hand-written row in UndecipherableServerEntryStopsWithAClearMessage alone. It is in the older form with a password that is not enciphered, and exactly that is under test, so passing it through storeSftpServer would seal it and destroy the case. I also leave the checks after each choice where they are, because they differ from test to test and are the reason each test exists. The picture taken after the choice in the broadcast WAV test stays in place as well.

No new test is needed, since these are the tests. What has to hold is that the same values reach the settings in the same order relative to open, and that every count check can still end its test. In the login test the wrong password is stored before open and the right one after the server is chosen, so the case still proves that the login is read when Send is pressed. The window itself and its settings keys are untouched.

@@ -85,6 +85,31 @@
         window->init(recording);
     }
     template <class T> T* w(const char* name) { return window->findChild<T*>(QLatin1String(name)); }
+    // Stores the entry of a further server, "Studio": the SFTP server here with the test's folder,
+    // the server's user and this password. How many entries count (NrServers) is the test's to set.
+    void storeSftpServer(const QString& password)
+    {
+        const UploadServerEntry entry { "Studio", QString("sftp://127.0.0.1:%1").arg(servers().sshPort), folder,
+            servers().user, password };
+        settings->setValue("Upload/FTP/Server0", encryptSecretString(entry.row()));
+    }
+    // Stores a default password sealed under another installation's key: unreadable in this one.
+    void storeUnreadablePassword()
+    {
+        setKeyStoreFile(local + "/other-installation.key");
+        settings->setValue("Upload/FTP/Password", encryptSecretString("stored elsewhere"));
+        setKeyStoreFile(local + "/installation.key");
+    }
+    // Picks an entry of the server list as the user does: 0 the default server, 1 "Studio". Called
+    // in ASSERT_NO_FATAL_FAILURE, so that a list without the stored server ends the test.
+    void pickServer(int index)
+    {
+        auto* server = w<QComboBox>("server");
+        ASSERT_EQ(server->count(), 2);
+        EXPECT_EQ(server->itemText(1), "Studio");
+        server->setCurrentIndex(index);
+        emit server->activated(index);
+    }
     // Presses Send and waits until the window is idle again; its status text.
     QString send()
     {
@@ -138,18 +163,12 @@
         GTEST_SKIP() << "the FTP and SSH servers need root";
     settings->setValue("Upload/FTP/URL", "ftp://unused.invalid");
     settings->setValue("Upload/FTP/NrServers", 1);
-    const UploadServerEntry entry { "Studio", QString("sftp://127.0.0.1:%1").arg(servers().sshPort), folder,
-        servers().user, servers().password };
-    settings->setValue("Upload/FTP/Server0", encryptSecretString(entry.row()));
+    storeSftpServer(servers().password);
     settings->setValue("Upload/FTP/codec", 0);
     settings->setValue("Upload/FTP/BWF", true);
     settings->setValue("Upload/FTP/bitrate", 128000);
     open();
-    auto* server = w<QComboBox>("server");
-    ASSERT_EQ(server->count(), 2);
-    EXPECT_EQ(server->itemText(1), "Studio");
-    server->setCurrentIndex(1);
-    emit server->activated(1);
+    ASSERT_NO_FATAL_FAILURE(pickServer(1));
     const QString shot = qEnvironmentVariable("BRENVA_UPLOAD_SHOT");
     if (!shot.isEmpty()) {
         testsupport::pump(200);
@@ -172,17 +191,12 @@
     settings->setValue("Geometry/FTP", QRect(100, 100, 302, 230));
     settings->setValue("Upload/FTP/URL", "ftp://unused.invalid");
     settings->setValue("Upload/FTP/NrServers", 1);
-    const UploadServerEntry entry { "Studio", QString("sftp://127.0.0.1:%1").arg(servers().sshPort), folder,
-        servers().user, servers().password };
-    settings->setValue("Upload/FTP/Server0", encryptSecretString(entry.row()));
+    storeSftpServer(servers().password);
     open();
     const QString noKeys = local + "/known_hosts";
     QFile(noKeys).open(QIODevice::WriteOnly);
     window->setKnownHostsFile(noKeys);
-    auto* server = w<QComboBox>("server");
-    ASSERT_EQ(server->count(), 2);
-    server->setCurrentIndex(1);
-    emit server->activated(1);
+    ASSERT_NO_FATAL_FAILURE(pickServer(1));
     const QString status = send();
     ASSERT_TRUE(status.contains("not in known_hosts")) << status.toStdString();
     auto* text = w<QLabel>("statustext");
@@ -328,18 +342,13 @@
     // The older per-field form, but the password is not enciphered here: never sent as it stands.
     settings->setValue("Upload/FTP/Server0", "Studio,sftp://127.0.0.1:1,in,reporter,not-enciphered-pw");
     open();
-    auto* server = w<QComboBox>("server");
-    ASSERT_EQ(server->count(), 2);
-    EXPECT_EQ(server->itemText(1), "Studio");
-    server->setCurrentIndex(1);
-    emit server->activated(1);
+    ASSERT_NO_FATAL_FAILURE(pickServer(1));
     EXPECT_FALSE(w<QPushButton>("Send")->isEnabled());
     EXPECT_EQ(window->state(), Upload::Idle);
     EXPECT_TRUE(window->statusText().contains("cannot be deciphered")) << window->statusText().toStdString();
     EXPECT_FALSE(w<QPushButton>("Stop")->isEnabled());
     // Back on the default server, whose login reads: Send is offered again.
-    server->setCurrentIndex(0);
-    emit server->activated(0);
+    ASSERT_NO_FATAL_FAILURE(pickServer(0));
     EXPECT_TRUE(w<QPushButton>("Send")->isEnabled());
     EXPECT_TRUE(transferFolders().isEmpty());
 }
@@ -349,9 +358,7 @@
 TEST_F(UploadWindow, UndecipherableDefaultPasswordStopsWithAClearMessage)
 {
     settings->setValue("Upload/FTP/URL", "ftp://127.0.0.1:1");
-    setKeyStoreFile(local + "/other-installation.key");
-    settings->setValue("Upload/FTP/Password", encryptSecretString("stored elsewhere"));
-    setKeyStoreFile(local + "/installation.key");
+    storeUnreadablePassword();
     defaultUser = "reporter";
     open();
     EXPECT_FALSE(w<QPushButton>("Send")->isEnabled());
@@ -366,29 +373,20 @@
     if (!needServers())
         GTEST_SKIP() << "the FTP and SSH servers need root";
     settings->setValue("Upload/FTP/codec", 10);
-    const auto stored = [&](const QString& password) {
-        const UploadServerEntry entry { "Studio", QString("sftp://127.0.0.1:%1").arg(servers().sshPort), folder,
-            servers().user, password };
-        settings->setValue("Upload/FTP/Server0", encryptSecretString(entry.row()));
-    };
     for (const bool storedServer : { false, true }) {
         SCOPED_TRACE(storedServer ? "stored server" : "default login");
         settings->setValue("Upload/FTP/URL", QString("127.0.0.1:%1").arg(servers().ftpPort));
         settings->setValue("Upload/FTP/Directory", "/" + folder + "/");
         settings->setValue("Upload/FTP/NrServers", storedServer ? 1 : 0);
-        stored("wrong");
+        storeSftpServer("wrong");
         defaultUser = servers().user;
         defaultPassword = "wrong";
         open();
-        if (storedServer) {
-            auto* server = w<QComboBox>("server");
-            ASSERT_EQ(server->count(), 2);
-            server->setCurrentIndex(1);
-            emit server->activated(1);
-        }
+        if (storedServer)
+            ASSERT_NO_FATAL_FAILURE(pickServer(1));
         // What the Options store once the user has put the password right.
         defaultPassword = servers().password;
-        stored(servers().password);
+        storeSftpServer(servers().password);
         EXPECT_EQ(send().toStdString(), "Upload ready: interview.wav");
         window.reset();
         QFile::remove(servers().home + "/" + folder + "/interview.wav");
@@ -414,9 +412,7 @@
         SCOPED_TRACE(darkTheme ? "dark" : "light");
         QApplication::setPalette(darkTheme ? dark : before);
         settings->setValue("Upload/FTP/URL", "ftp://127.0.0.1:1");
-        setKeyStoreFile(local + "/other-installation.key");
-        settings->setValue("Upload/FTP/Password", encryptSecretString("stored elsewhere"));
-        setKeyStoreFile(local + "/installation.key");
+        storeUnreadablePassword();
         open();
         auto* text = w<QLabel>("statustext");
         ASSERT_NE(text, nullptr);
